The tests for writing files under a free name cover one numbering style only. Nothing here tests `FreeName::at_end` or `move_to_free_name`, although both promise never to replace an existing file, so a fault there could destroy a user's file without any test failing.

Please cover both numbering styles, including names with several dots or no extension, and moves onto names held by a file, a folder or a dangling link. Cover failed moves and simultaneous claims on one name too. The tests should also check that newly written files are private to the user.

The functions that take a free name make a promise about user data: whatever already stands at a name stays there, and the new file goes to the first numbered name that is free. A broken promise here means a lost file, so I want the tests to reach every public way of claiming a name. Today they reach `write_new_file` with its default numbering and stop there.

The header offers more than that. `write_new_file` has a third parameter, and with `FreeName::at_end` its numbered names are "{name}-2", "{name}-3" and so on. `move_to_free_name` gives an existing file the target's name, or the first free one of "{target}-2", "{target}-3". Neither is exercised by these tests, so a wrong suffix position or a move that replaces something would go unnoticed.

The race test shows the limit clearly. Its threads call `write_new_file` with a target and a text and no third argument, so they use `before_extension`. The final name it looks for is built as "session-", then the count, then ".json". With `kThreads` at 8 and `kEach` at 25 that is session-200.json, and the check can only be right for that one numbering.

The race logic itself is sound and I do not want a second copy of it. It starts the threads, stores their answers in separate slots, reads each file back and counts the folder's entries. None of that depends on how a name is claimed. So I turn the body into a helper, `race_for_one_name`, which receives the folder, the numbering and a `ClaimName` callable. Three near-identical race tests would be longer and could drift apart.

Inside the helper, the expected last name follows from the numbering. For 200 files and session.json, `before_extension` still gives session-200.json, as the present expression does. `at_end` gives session.json-200. The count still comes from `kThreads * kEach`, so changing either constant keeps the expectation correct. I also attach the name to the assertion, because the same line now serves several races and a failure should say which name was missing.

The `write_new_file` race then runs once per numbering, with a fresh folder each time. The existing coverage is kept whole: the default numbering goes through the same checks as before, now passed explicitly as `FreeName::before_extension`. The helper no longer removes the folder itself, because each test makes its own folder and can also clean it up.

The move race needs a source file for every claim. The texts the threads pass, such as "writer 3 record 7", are all different, so I use the text as the source's file name too. The sources live in a separate folder, since the helper counts the entries of the target folder and expects exactly 200. If writing a source fails, the callable answers that failure as an error, and the thread records it like any other failed claim.

After the move race I check that the source folder is empty. This matters because the header mentions a hard link for `write_new_file` on file systems without the exclusive rename, and a move may well use the same fallback. A move that linked the file and forgot to drop the old name would pass every check on the target folder, but it would leave the source behind.

For the numbering I prefer a table to separate tests. Each row gives a name, a numbering and the names expected for the second and third file. With session.json, `before_extension` expects session-2.json and session-3.json, while `at_end` expects session.json-2 and session.json-3. The first file of each row must get the plain name, which also pins down that `at_end` leaves a free name alone.

Two shapes of name deserve rows of their own. In session.old.json only the last dot starts the extension, so `before_extension` must give session.old-2.json and not session-2.old.json. A plain session has no extension, so both numberings must give session-2 and session-3. Each file holds its own expected name as its text, and I read all three after the last write, so a later write that replaced an earlier file would show.

The sequential move test covers what can stand at a name besides a regular file. First a file moves to garage-local.json, which is free. Then I put a folder at garage-local.json-2 and a link to a missing file at garage-local.json-3, so the next move must answer garage-local.json-4. The link is the interesting case: `std::filesystem::exists` follows it and reports false, so code relying on that check alone would treat the name as free. An exclusive rename or a hard link refuses it.

Failure matters for a move as well, because the source is the only copy. I move a file towards a folder that does not exist and require an error, with the source still readable afterwards. The header says the error is `os_error_text` of the failure, and I have not confirmed its exact layout. I therefore look only for the system's phrase "No such file or directory" inside it and do not fix the whole sentence.

The header also says that every file written there has mode 0600. I add that check where the existing numbered-name test reads back "mine", and for each file in the numbering table. `mode_of` is currently defined below the race test, so these earlier tests cannot call it. I move it up beside `names_in` unchanged; the shared-file test that follows its present position can still use it.

`ClaimName` is a `std::function`, so I include the `<functional>` header directly. Several threads call the same callable at once, which is safe here because the lambdas hold only a numbering or a reference to a constant path and change neither. The opening comment of the file should mention moves to a free name too. All of this stays within the tests, and the expectations come from what the headers already promise, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// Whole-file writes: replacing, sharing under a lock, never replacing.
+// Whole-file writes: replacing, sharing under a lock, never replacing; and
+// moves to a free name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// lstat describes a link itself, not its target. The mask drops the file type and keeps the
+// permission, setuid, setgid and sticky bits: 0100600 becomes 0600.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  // A failed lstat is recorded without stopping the test; info starts zeroed, so the mode returned
+  // is then 0.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(FileWrite, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -86,6 +98,7 @@
   // answer is -3.
   EXPECT_EQ(written.value(), folder / "session-2026-12-12T114940Z-3.json");
   EXPECT_EQ(read_file(written.value()), "mine");
+  EXPECT_EQ(mode_of(written.value()), 0600u);
   EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(read_file(folder / "session-2026-12-12T114940Z-2.json"), "someone else's");
 
@@ -106,8 +119,81 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(FileWrite, WritersRacingForOneNameAllKeepTheirFiles) {
-  std::filesystem::path folder = make_test_folder("new-file-race");
+TEST(FileWrite, TheNumberGoesBeforeTheExtensionOrAtTheEnd) {
+  const struct {
+    const char* name;
+    FreeName numbering;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"session.json", FreeName::before_extension, "session-2.json", "session-3.json"},
+      {"session.json", FreeName::at_end, "session.json-2", "session.json-3"},
+      // Only the last dot starts the extension.
+      {"session.old.json", FreeName::before_extension, "session.old-2.json", "session.old-3.json"},
+      {"session.old.json", FreeName::at_end, "session.old.json-2", "session.old.json-3"},
+      // Without an extension both numberings give the same names.
+      {"session", FreeName::before_extension, "session-2", "session-3"},
+      {"session", FreeName::at_end, "session-2", "session-3"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path folder = make_test_folder("numbering");
+    for (const char* expected : {c.name, c.second, c.third}) {
+      const Result<std::filesystem::path> written =
+          write_new_file(folder / c.name, expected, c.numbering);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(written.value(), folder / expected);
+      EXPECT_EQ(mode_of(written.value()), 0600u);
+    }
+    // Read after the last write, so a file replaced by a later one would show.
+    for (const char* expected : {c.name, c.second, c.third})
+      EXPECT_EQ(read_file(folder / expected), expected);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{c.name, c.second, c.third}));
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(FileWrite, AMoveTakesTheFirstFreeNameAndReplacesNothing) {
+  const std::filesystem::path folder = make_test_folder("free-name");
+  const std::filesystem::path sources = make_test_folder("free-name-sources");
+  const std::filesystem::path target = folder / "garage-local.json";
+  ASSERT_FALSE(write_file_whole(sources / "first", "first"));
+  const Result<std::filesystem::path> plain = move_to_free_name(sources / "first", target);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), target);
+
+  // A folder holds its name as a file does, and so does a link that leads nowhere, although
+  // std::filesystem::exists answers false for it.
+  std::filesystem::create_directory(folder / "garage-local.json-2");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "garage-local.json-3");
+  ASSERT_FALSE(write_file_whole(sources / "second", "second"));
+  const Result<std::filesystem::path> moved = move_to_free_name(sources / "second", target);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.value(), folder / "garage-local.json-4");
+  EXPECT_EQ(read_file(moved.value()), "second");
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "garage-local.json-2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "garage-local.json-3"));
+  EXPECT_TRUE(names_in(sources).empty());
+
+  // A move that fails leaves the file where it was.
+  ASSERT_FALSE(write_file_whole(sources / "third", "third"));
+  const Result<std::filesystem::path> failed =
+      move_to_free_name(sources / "third", folder / "no-such-folder" / "x.json");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos) << failed.error();
+  EXPECT_EQ(read_file(sources / "third"), "third");
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(sources);
+}
+
+// Puts a file holding `text` at `target` or its first free numbered name; answers the name taken.
+using ClaimName = std::function<Result<std::filesystem::path>(const std::filesystem::path& target,
+                                                              const std::string& text)>;
+
+// Lets several threads claim names for one target in the empty `folder` at once, and checks that
+// every file is kept under a name of its own, numbered as `numbering` says.
+void race_for_one_name(const std::filesystem::path& folder, FreeName numbering,
+                       const ClaimName& claim) {
   const std::filesystem::path target = folder / "session.json";
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
@@ -124,8 +210,8 @@
       // references outlive the threads.
       writers.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          Result<std::filesystem::path> written = write_new_file(
-              target, "writer " + std::to_string(t) + " record " + std::to_string(i));
+          Result<std::filesystem::path> written =
+              claim(target, "writer " + std::to_string(t) + " record " + std::to_string(i));
           // The error is stored for the main thread to check, and this writer stops at its first
           // failure.
           if (!written) {
@@ -154,24 +240,44 @@
   // the set smaller.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(names.contains(target));
-  // With no number skipped, the names run from session.json and session-2.json up to
-  // session-200.json.
-  EXPECT_TRUE(names.contains(folder / ("session-" + std::to_string(kThreads * kEach) + ".json")));
+  // With no number skipped, the names run from session.json up to session-200.json, or to
+  // session.json-200 when the number goes at the end.
+  const std::string number = "-" + std::to_string(kThreads * kEach);
+  const std::string last =
+      numbering == FreeName::at_end ? "session.json" + number : "session" + number + ".json";
+  EXPECT_TRUE(names.contains(folder / last)) << last;
   // Counts what is really in the folder, so a temporary left by a race would bring it above 200.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             kThreads * kEach);
-  std::filesystem::remove_all(folder);
-}
-
-// lstat describes a link itself, not its target. The mask drops the file type and keeps the
-// permission, setuid, setgid and sticky bits: 0100600 becomes 0600.
-unsigned mode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  // A failed lstat is recorded without stopping the test; info starts zeroed, so the mode returned
-  // is then 0.
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+}
+
+TEST(FileWrite, WritersRacingForOneNameAllKeepTheirFiles) {
+  for (const FreeName numbering : {FreeName::before_extension, FreeName::at_end}) {
+    const std::filesystem::path folder = make_test_folder("new-file-race");
+    race_for_one_name(folder, numbering,
+                      [numbering](const std::filesystem::path& target, const std::string& text) {
+                        return write_new_file(target, text, numbering);
+                      });
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(FileWrite, MovesRacingForOneNameAllKeepTheirFiles) {
+  const std::filesystem::path folder = make_test_folder("move-race");
+  // Apart from `folder`, whose entries the race counts.
+  const std::filesystem::path sources = make_test_folder("move-race-sources");
+  race_for_one_name(folder, FreeName::at_end,
+                    [&sources](const std::filesystem::path& target,
+                               const std::string& text) -> Result<std::filesystem::path> {
+                      // No two claims have the same text, so it also names the source.
+                      const std::filesystem::path from = sources / text;
+                      if (Status failed = write_file_whole(from, text)) return make_error(*failed);
+                      return move_to_free_name(from, target);
+                    });
+  EXPECT_TRUE(names_in(sources).empty()) << "a moved file keeps no second name";
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(sources);
 }
 
 // The folders made on the way and every file written are the user's
